The start-up tests in VerificaConexionTest repeat the same preparation by hand. Six tests write an empty BASES.TXT, but only one says why it is needed. Four type ANA's full sign-in and a shop into the login form, control by control. The empty command line and the stored INI connection are also spelled out again at each use. This hides what sets one test apart from another, and a change to the form means mending several copies. State each of these steps once, with its reason, and keep every check and typed value as it is.

The tests in this file differ in small ways, but their preparation is mostly the same text. What a reader wants to know is which input makes this start different from the next one. At the moment that input sits among lines that several tests have in common, so I have to compare blocks by eye to find it.

The clearest case is the login form. Four tests set TxtUserId, TxtUserPassword, TxtDbName and TxtServidor and then call bcAceptar_Click. In three places the values are identical: ANA, ana, DEMO and (sqlite)\demo. The fourth, AnotherDatabaseChosenOnTheFormIsConnectedBeforeGoingOn, keeps the user and password and changes only the last two values to TIENDA and (sqlite)\otro. Those two values are the whole point of that test, yet they look no different from the lines around them.

The second case is BASES.TXT. Six tests write it empty before the start. ThreeWrongPasswordsAreAuditedAndEndTheProgram carries the explanation: the file only has to exist, because otherwise the start registers the typed connection. The other five calls have no such comment. Someone who reads one of those tests first could take the empty file for a leftover and remove it, and the start would then take the registering path without the test saying so.

The third case is the empty command line, assigned to ui::context().lineaComando as a lambda that returns an empty QString. It appears four times in three tests, and again only one place says what it is for. The last case is local to the INI test, where five GrabaIni calls pass the same ini and seccion and differ only in the key and the value.

I put the three shared steps into free functions in the anonymous namespace, next to SinFormulario, which already works that way: a short name for a piece of preparation, with its reason in a comment above it. ConBases writes the file, SinLineaDeComando empties the command line, and EntraComoAna answers the form.

A fixture class derived from InicioTest would be the other natural home. It would give ConBases direct access to app_, which is a protected member of the fixture. I prefer not to replace the plain alias VerificaConexionTest for that one convenience. A test body can reach app_ and hand it over, so ConBases takes a testsupport::ScratchDir by const reference. The call ConBases(app_) also shows which folder receives the file.

EntraComoAna takes the form, the database and the server, and the last two default to the demo shop. With no further arguments it types ANA, ana, DEMO and (sqlite)\demo and then clicks, which is exactly what the three identical blocks do today. The test with the other shop passes TIENDA and (sqlite)\otro. Today the form receives ANA, ana, TIENDA and (sqlite)\otro from four separate setText calls; afterwards it receives the same four texts in the same order, but only the two that matter stand in the test.

I keep the order of the calls inside the function: user, password, database, server, click. The controls belong to a real window that may react to a changed text, so there is no reason to reorder them. The click has to stay last, because Conectar reads what has been typed by then.

I do not stretch the function to cover the other form answers. The test with three wrong passwords changes only the password, because it also records what the form presents. The second-try test types JUAN with a password that depends on how often the form has been shown. The unreadable-user test arms a fault right after its click. Optional parameters for all of that would make one function with several meanings, and the calls would be harder to read than the lines they stand for.

WithoutParametersTheConnectionIsAskedOnTheLoginForm needs care, because its form answer begins with a check: TxtDbName must still show the text asking for the database name. That check has to run before anything is typed over it. I therefore leave the lambda in place with the EXPECT_EQ first and call EntraComoAna after it. This is also why the function takes the form as a parameter and does not install the hook itself.

In the INI test I use a local lambda, guarda, because no other place needs that file and section. Its value parameter is const auto&, so a QStringLiteral text and whatever gUtiles().Encripta returns both reach GrabaIni with the type they have now. For example, GrabaIni gets ini, seccion, the key DbName and the value DEMO today, and guarda called with DbName and DEMO passes the same four arguments. The later call that overwrites the user with an unencrypted value goes through the same lambda, which makes it plain that it hits the same entry.

That test also restarts in the middle and then empties the command line a second time. I keep the second call. The restart probably resets the shared start-up objects, as InicioTest says of its own set-up, so the command line has to be emptied again for the second half. Dropping the repetition would change what that half tests.

Comments move along with the steps they explain. The reason for BASES.TXT goes above ConBases and still points to FirstStartRegistersTheConnectionTypedOnTheForm, the one test here that wants the file to be missing. That test must not call ConBases, so its own remark that there is no BASES.TXT yet stays where it is. The remark on the empty command line becomes a little wider, since the INI test uses it to reach the stored connection and not only the form.

No new test is called for, because the program does not change and the functions only prepare a start. The existing expectations already pin the result: ANA as gUsuarioLogeado and an open connection after the form, one showing of the form where that is counted, and kPrimerFallo as the only box when the other shop is chosen. None of the shared functions contains an expectation, so a failing check is still reported at its own line in the test that makes it.

@@ -57,6 +57,34 @@
     // still run. A later formulario() or setMostrarModal() call puts another answer in place of
     // this one.
     frmAcceso::setMostrarModal([](frmAcceso&) { ADD_FAILURE() << "the login form was shown"; });
+}
+
+// Leaves an empty BASES.TXT in the application folder, which is enough for the file to exist.
+// Without it, the start would register the typed connection, as
+// FirstStartRegistersTheConnectionTypedOnTheForm shows.
+void ConBases(const testsupport::ScratchDir& app)
+{
+    testsupport::writeFile(app.file(QStringLiteral("BASES.TXT")), QByteArray());
+}
+
+// An empty command line leaves the start with no parameters, so the connection has to come from
+// the INI file or, failing that, from the login form.
+void SinLineaDeComando()
+{
+    ui::context().lineaComando = [] { return QString(); };
+}
+
+// Answers the login form with ANA's right sign-in on the given shop, the demo one by default. The
+// form's hook stands in for the modal loop, so the click is made here too. A test that checks what
+// the form presents does so before calling this, as every field is typed over.
+void EntraComoAna(frmAcceso& f, const QString& base = QStringLiteral("DEMO"),
+                  const QString& servidor = QStringLiteral("(sqlite)\\demo"))
+{
+    f.TxtUserId->setText(QStringLiteral("ANA"));
+    f.TxtUserPassword->setText(QStringLiteral("ana"));
+    f.TxtDbName->setText(base);
+    f.TxtServidor->setText(servidor);
+    f.bcAceptar_Click();
 }
 
 // Two identities must not be mixed up here: ANA is the user of the program, while the connection
@@ -154,9 +182,7 @@
 // three on the form count towards the limit and are recorded.
 TEST_F(VerificaConexionTest, ThreeWrongPasswordsAreAuditedAndEndTheProgram)
 {
-    // An empty BASES.TXT is enough for the file to exist. Without it, the start would register the
-    // typed connection, as FirstStartRegistersTheConnectionTypedOnTheForm shows.
-    testsupport::writeFile(app_.file(QStringLiteral("BASES.TXT")), QByteArray());
+    ConBases(app_);
     // User, database and server as the form shows them each time, before the answer changes any
     // field.
     QStringList presentados;
@@ -206,7 +232,7 @@
 // the read then answers.
 TEST_F(VerificaConexionTest, AUserCheckThatCannotReadTheUserIsNoWrongPassword)
 {
-    testsupport::writeFile(app_.file(QStringLiteral("BASES.TXT")), QByteArray());
+    ConBases(app_);
     // The same error is injected and later compared with the box's text and title, so the checks
     // hold whatever its wording is.
     const vb::ErrInfo falla = ado::FaultPlan::timeout();
@@ -267,7 +293,7 @@
 
 TEST_F(VerificaConexionTest, ARightPasswordOnTheSecondTryGoesOn)
 {
-    testsupport::writeFile(app_.file(QStringLiteral("BASES.TXT")), QByteArray());
+    ConBases(app_);
     formulario([&](frmAcceso& f) {
         f.TxtUserId->setText(QStringLiteral("JUAN"));
         // The showing is counted before this code runs, so the first one sees 1 and types the
@@ -298,19 +324,13 @@
 
 TEST_F(VerificaConexionTest, AnotherDatabaseChosenOnTheFormIsConnectedBeforeGoingOn)
 {
-    testsupport::writeFile(app_.file(QStringLiteral("BASES.TXT")), QByteArray());
+    ConBases(app_);
     // A second shop on another embedded server.
     QDir().mkpath(data_.file(QStringLiteral("otro")));
     // A full copy, so ANA and her password exist in the second shop too and the sign-in there can
     // succeed.
     QFile::copy(data_.file(QStringLiteral("demo/DEMO.db")), data_.file(QStringLiteral("otro/TIENDA.db")));
-    formulario([&](frmAcceso& f) {
-        f.TxtUserId->setText(QStringLiteral("ANA"));
-        f.TxtUserPassword->setText(QStringLiteral("ana"));
-        f.TxtDbName->setText(QStringLiteral("TIENDA"));
-        f.TxtServidor->setText(QStringLiteral("(sqlite)\\otro"));
-        f.bcAceptar_Click();
-    });
+    formulario([](frmAcceso& f) { EntraComoAna(f, QStringLiteral("TIENDA"), QStringLiteral("(sqlite)\\otro")); });
     Anota anota;
     Inicia(kDemo.arg(QStringLiteral("equivocada")));
     // Moving to the other shop brings no box of its own.
@@ -342,19 +362,13 @@
 
 TEST_F(VerificaConexionTest, WithoutParametersTheConnectionIsAskedOnTheLoginForm)
 {
-    testsupport::writeFile(app_.file(QStringLiteral("BASES.TXT")), QByteArray());
-    // An empty command line leaves the start with no parameters, which is what sends it to the
-    // form.
-    ui::context().lineaComando = [] { return QString(); };
+    ConBases(app_);
+    SinLineaDeComando();
     formulario([](frmAcceso& f) {
         // The database field holds a prompt instead of a name, so a user who accepts it unchanged
         // has chosen no database.
         EXPECT_EQ(f.TxtDbName->text(), QStringLiteral("ingrese el nombre de la base de datos"));
-        f.TxtUserId->setText(QStringLiteral("ANA"));
-        f.TxtUserPassword->setText(QStringLiteral("ana"));
-        f.TxtDbName->setText(QStringLiteral("DEMO"));
-        f.TxtServidor->setText(QStringLiteral("(sqlite)\\demo"));
-        f.bcAceptar_Click();
+        EntraComoAna(f);
     });
     VerificaConexion();
     EXPECT_EQ(vecesFormulario(), 1);
@@ -371,14 +385,8 @@
 TEST_F(VerificaConexionTest, FirstStartRegistersTheConnectionTypedOnTheForm)
 {
     // No BASES.TXT yet: Conectar registers what was typed.
-    ui::context().lineaComando = [] { return QString(); };
-    formulario([](frmAcceso& f) {
-        f.TxtUserId->setText(QStringLiteral("ANA"));
-        f.TxtUserPassword->setText(QStringLiteral("ana"));
-        f.TxtDbName->setText(QStringLiteral("DEMO"));
-        f.TxtServidor->setText(QStringLiteral("(sqlite)\\demo"));
-        f.bcAceptar_Click();
-    });
+    SinLineaDeComando();
+    formulario([](frmAcceso& f) { EntraComoAna(f); });
     VerificaConexion();
     EXPECT_TRUE(gDB().gOpenFlag);
     EXPECT_EQ(gGlobal().gUsuarioLogeado, QStringLiteral("ANA"));
@@ -434,19 +442,23 @@
 
 TEST_F(VerificaConexionTest, LastConnectionOfTheIniFileIsUsedAndAnUnreadableOneOnlySkipsItsStep)
 {
-    testsupport::writeFile(app_.file(QStringLiteral("BASES.TXT")), QByteArray());
-    ui::context().lineaComando = [] { return QString(); };
+    ConBases(app_);
+    SinLineaDeComando();
     // The section is kept per machine and Windows user, both in upper case; "BaseDeDatos" follows
     // the user with no separator. A different spelling here would leave the start without its
     // stored connection.
     const QString seccion = gSistema().NombreMaquina().toUpper() + QLatin1Char('|')
                             + gSistema().UsuarioWindows().toUpper() + QStringLiteral("BaseDeDatos");
     const QString ini = QStringLiteral("HQ742vt.INI");
-    gIni().GrabaIni(ini, seccion, QStringLiteral("Servidor"), QStringLiteral("(sqlite)\\demo"));
-    gIni().GrabaIni(ini, seccion, QStringLiteral("DbName"), QStringLiteral("DEMO"));
+    // Sets one entry of the stored connection; they all live in the same section.
+    const auto guarda = [&](const QString& clave, const auto& valor) {
+        gIni().GrabaIni(ini, seccion, clave, valor);
+    };
+    guarda(QStringLiteral("Servidor"), QStringLiteral("(sqlite)\\demo"));
+    guarda(QStringLiteral("DbName"), QStringLiteral("DEMO"));
     // User and password are stored encrypted, server and database in plain text.
-    gIni().GrabaIni(ini, seccion, QStringLiteral("Usuario"), gUtiles().Encripta(QStringLiteral("ANA")));
-    gIni().GrabaIni(ini, seccion, QStringLiteral("UserPassWord"), gUtiles().Encripta(QStringLiteral("ana")));
+    guarda(QStringLiteral("Usuario"), gUtiles().Encripta(QStringLiteral("ANA")));
+    guarda(QStringLiteral("UserPassWord"), gUtiles().Encripta(QStringLiteral("ana")));
     SinFormulario();
     QString conexion;
     // With true as first argument and no parameters, the stored connection is enough to sign in
@@ -458,17 +470,11 @@
     // A stored user the cipher cannot read (error 5) skips building the
     // parameters: the connection is then asked on the form.
     Reinicia();
-    ui::context().lineaComando = [] { return QString(); };
+    SinLineaDeComando();
     // Stored without encryption, so decoding it fails. The other three entries stay valid, which
     // makes this one the only cause.
-    gIni().GrabaIni(ini, seccion, QStringLiteral("Usuario"), QStringLiteral("Zendrik"));
-    formulario([](frmAcceso& f) {
-        f.TxtUserId->setText(QStringLiteral("ANA"));
-        f.TxtUserPassword->setText(QStringLiteral("ana"));
-        f.TxtDbName->setText(QStringLiteral("DEMO"));
-        f.TxtServidor->setText(QStringLiteral("(sqlite)\\demo"));
-        f.bcAceptar_Click();
-    });
+    guarda(QStringLiteral("Usuario"), QStringLiteral("Zendrik"));
+    formulario([](frmAcceso& f) { EntraComoAna(f); });
     VerificaConexion(true, QString(), conexion, 3);
     EXPECT_EQ(vecesFormulario(), 1);
     EXPECT_TRUE(gDB().gOpenFlag);
